nr-session-admin can store a session and list the stored names, but a script has no way to ask it what a stored session holds. To find out which databases a name stands for, or which file it lives in, one has to open the session in the windowed program or search the sessions folder by hand. Please add `nr-session-admin show <session>`, which prints the session's file, source and destination, one labelled line for each. A name that is not stored should give a message on standard error and exit code 1. The usage text should mention the new form.

The tool answers one question about stored sessions, which is what they are called. The `list` branch loops over `GetSessionNames()`, writes each name with a newline and returns 0. After that the code only considers the two demo forms. A name alone does not say which source it reads, where it copies to, or which file holds it. A script that stores several sessions and later picks one by name has nothing to check its choice against.

Today `nr-session-admin show nightly` sets `command` to "show" with `argc` equal to 3. That matches neither `demo` nor `demo-mssql`, so the program ends at the usage text and returns 2. With the new branch, and a session named "nightly" in the store, the same call prints three lines starting with `file: `, `source: ` and `destination: `, and returns 0. If no session has that name, it writes `nr-session-admin: no session is stored under "nightly"` to standard error and returns 1. Exit code 2 keeps its meaning of a command line the tool does not understand, for example `show` without a name.

The program already has what is needed to answer. `CHLVSettings::GetSessionSummary` fills a source text and a destination text for a name, and the session manager's `GetSessionList` gives each session's name together with its file name without the folder. The settings' `m_strSessionDirectory` ends with a slash, so joining it to the file name gives a full path. I prefer these to `LoadSession`, which would replace the current session and read the whole stored structure just to print two descriptions.

I considered extending `list` with extra columns instead. Its documented form is one name a line, and a script may feed those lines straight back as arguments, so any addition there would break such a reader. A separate command leaves that output alone. It also means only the session asked for has its summary read, so one damaged file does not spoil the answer about another.

The name is looked up in the list before the summary is requested. What `GetSessionSummary` does with an unknown name is not stated in its declaration; it probably throws, but it could also leave both texts empty, which would look like a successful answer. Checking first gives a definite message and exit code. The comparison is exact, including letter case, because the argument is meant to be a name as `list` prints it. Asking for "Nightly" when only "nightly" is stored therefore gives exit code 1.

The order inside `ShowSession` matters in two ways. The path is copied into its own string before the summary is read, because reading a session might refresh the list and invalidate the iterator. All three lines are printed after the summary call returns, so a session file that cannot be read leaves no half answer on standard output. The resulting `CHLVSessionManagerException` should then reach the handler in `main` that reports such errors; the call sits inside the `try` block, so I expect it to end as a message and exit code 1.

The descriptions are free text, and their declaration does not promise that they stay on one line. A script that reads one labelled line per fact would break if they did not, so `OneLine` splits the text at line feeds, trims each piece, drops empty ones and joins the rest with a comma and a blank. A text of "A", CR LF, "B", CR LF becomes `A, B`, and a text that is already one line only loses blanks at its ends. `HLVSessionListLine` also keeps a text on one line, but it doubles backslashes, which would distort an MS SQL Server host given with an instance name.

I call `NRCoreInit` before the summary because the descriptions may take some of their wording from the core's texts or engines; that dependency is an assumption. The price is that `show` fails with 1 when the core cannot start, and `NRCoreInit` itself writes the reason to standard error. An unknown name is reported before that, so the lookup does not depend on the core.

A test should store a session with `demo`, run `show` with the same name, and check for exit code 0, three labelled lines in order, and a `file: ` path that exists. It should then ask for a name that was never stored and expect exit code 1, an empty standard output and the name in the message. Calling `show` with no name or with two names should still give the usage text and exit code 2. The comment that describes the commands and the usage text both gain the new form, so the two stay in step.

@@ -6,6 +6,9 @@
 //       the same into another MS SQL Server database (schema dbo)
 //   nr-session-admin list
 //       the stored sessions, one name a line
+//   nr-session-admin show <session>
+//       the session's file, source and destination, one labelled line each; a name that is
+//       not stored (compared exactly) is an error with exit code 1
 //
 // Both demo forms take the copy's options after their names:
 //   --threads N           worker threads, 1 to 16 (tables side by side, or a table's chunks at once)
@@ -15,6 +18,7 @@
 //                         changes the triggers recorded (MS SQL Server to MS SQL Server only)
 // A value it cannot take is refused with a message and exit code 1.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -26,6 +30,45 @@
 #include "platform/files/PrivateFolder.h"
 #include "platform/text/Text.h"
 
+namespace {
+
+// A connection's description on one line: its lines, trimmed and joined by ", ".
+std::string OneLine(const std::u16string& text) {
+  std::u16string line;
+  for (const auto& part : nr::Split(text, u'\n')) {
+    const std::u16string trimmed = nr::Trim(part);
+    if (trimmed.empty()) continue;
+    if (!line.empty()) line += u", ";
+    line += trimmed;
+  }
+  return nr::ToUtf8(line);
+}
+
+// Prints the file, source and destination of the session of that name. Returns the exit
+// code: 0, or 1 when no such session is stored or the core does not start.
+int ShowSession(CHLVSettings& settings, const std::u16string& name) {
+  const auto& sessions = settings.m_SessionManager.GetSessionList();
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [&name](const CHLVSessionInfo& session) { return session.m_strName == name; });
+  if (found == sessions.end()) {
+    std::cerr << "nr-session-admin: no session is stored under \"" << nr::ToUtf8(name) << "\"\n";
+    return 1;
+  }
+  // Copied first: reading the session may refresh the list.
+  const std::u16string file = settings.m_strSessionDirectory + found->m_strFileName;
+  if (!NRCoreInit(u"")) return 1;  // the descriptions may use the core's texts
+  std::u16string source;
+  std::u16string destination;
+  settings.GetSessionSummary(name, source, destination);
+  // Printed only now, so that a session that cannot be read leaves no half answer.
+  std::cout << "file: " << nr::ToUtf8(file) << '\n'
+            << "source: " << OneLine(source) << '\n'
+            << "destination: " << OneLine(destination) << '\n';
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   nr::KeepNewFilesPrivate();
   const std::string command = argc > 1 ? argv[1] : "";
@@ -36,6 +79,7 @@
       for (const auto& name : settings.GetSessionNames()) std::cout << nr::ToUtf8(name) << '\n';
       return 0;
     }
+    if (command == "show" && argc == 3) return ShowSession(settings, nr::FromUtf8(argv[2]));
     const bool toMSSQL = command == "demo-mssql" && argc >= 7;
     if ((command == "demo" && argc >= 7) || toMSSQL) {
       HLVDemoSessionPlan plan;
@@ -78,6 +122,7 @@
                "       nr-session-admin demo-mssql <session> <mssql host> <mssql database> <destination host> "
                "<destination database> [options]\n"
                "       nr-session-admin list\n"
+               "       nr-session-admin show <session>\n"
                "options: --threads N (1 to 16), --chunk-size N|off, --sync keys|triggers\n";
   return 2;
 }
